The tests for UrlEncodeField repeat themselves in two ways. Each row of the case table spells out the EncodeCase type name, which pushes the rows to the right and makes the input and expected columns harder to scan. Both tests also spell out the same conversion from raw bytes to Text and back around the call. Please tidy this so that a case row holds just its data and the conversion is written in one place. Every case must keep its name, input, expected output and position, and no check may become weaker.

The case table passes its rows to testing::Values, and each row is written as EncodeCase{...}. The repetition is forced by that call: testing::Values is a template that takes each argument's type from the argument, and a bare braced list has no type to deduce. The rows are also aligned under the opening parenthesis, so they begin far to the right. As a result, the AccountCharactersKept row has to break over two lines even though it holds three short strings. The type name tells the reader nothing after the first row.

The second repetition is the call under test. The parameterised test writes UrlEncodeField(Text(GetParam().value)).str(), and the loop over all byte values writes UrlEncodeField(Text(one)).str(). Both start with a std::string of raw bytes, wrap it in Text, encode it and take the bytes out again for comparison. Only the input differs, and the wrapping hides the simple question of which bytes come out for which bytes in.

For the table I use testing::ValuesIn with a std::vector<EncodeCase>. The vector names the element type once, so each row can be a plain braced list that initialises the aggregate. I prefer this to a short alias for EncodeCase, which would shorten the repeated word but keep it on every row. I also prefer it to an array at namespace scope. The ChineseCharacterAsItsLocalBytes row calls Local, and a namespace-scope array would run that call during static initialisation. Inside the macro argument, the rows are still built when GoogleTest asks for the parameters, as they are now. The vector needs its own header, so <vector> joins the standard includes.

For the call I add a small helper, EncodeBytes, in the same unnamed namespace, next to the fixture. It takes a const std::string& and returns a std::string by value. The return type matters: str() on Text gives a reference to its member, and the Text that UrlEncodeField returns is a temporary that ends with the helper's return statement. Returning a copy is therefore the safe form. Passing the input as a const reference also keeps today's construction of Text, because a const std::string converts to std::string_view there, as it does in both present calls.

Two rows show that the results stay put. SpaceIsPercent20NotPlus has the value "a b" and expects "a%20b". Today the test builds a Text from "a b", encodes it and compares the bytes with "a%20b"; with the helper, the same three steps run inside EncodeBytes and the same two strings are compared. LowestByte has the one-byte value 0x01 and expects "%01", and it goes through the same path. The loop likewise gives encoded the same string as before for each value of one, so the comparisons that follow it receive the same input.

The details to watch are in the table. The macro would split its arguments at commas inside bare braces, but here the braces sit inside the parentheses of ValuesIn, so the preprocessor treats the whole list as one argument. The rows keep their order, and the naming lambda still reads info.param.name, so the generated test names do not move and any filter that uses them keeps working. The string escapes, such as "\xFF" and "a\xB0", have to be carried over exactly, as do the two comments that explain the Chinese character and the cut lead byte.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold afterwards is that the same 14 parameterised cases are registered and pass. The loop's own assertions stay as they are, because they check the size, the percent sign, the upper-case digits and the decoded value separately, and each gives a more specific failure than one combined comparison would.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "account/account.h"
 #include "text/text_ops.h"
@@ -17,31 +18,35 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// UrlEncodeField from plain bytes to plain bytes.
+std::string EncodeBytes(const std::string& bytes) { return UrlEncodeField(Text(bytes)).str(); }
+
 class UrlEncodeFieldTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UrlEncodeFieldTest, EncodesAsTheSiteReadsIt) {
-  EXPECT_EQ(UrlEncodeField(Text(GetParam().value)).str(), GetParam().expected);
+  EXPECT_EQ(EncodeBytes(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Account, UrlEncodeFieldTest,
-    testing::Values(EncodeCase{"Empty", "", ""},
-                    EncodeCase{"AccountCharactersKept", "User.Name-09_x@mail",
-                               "User.Name-09_x@mail"},
-                    EncodeCase{"OtherKeptPunctuation", "*,/", "*,/"},
-                    EncodeCase{"SpaceIsPercent20NotPlus", "a b", "a%20b"},
-                    EncodeCase{"PlusEscaped", "a+b", "a%2Bb"},
-                    EncodeCase{"LineFeedGetsLeadingZero", "\n", "%0A"},
-                    EncodeCase{"LowestByte", "\x01", "%01"},
-                    EncodeCase{"FormSeparatorsEscaped", "a&b=c%d", "a%26b%3Dc%25d"},
-                    EncodeCase{"ColonToQuestionMark", ":;<=>?", "%3A%3B%3C%3D%3E%3F"},
-                    EncodeCase{"BracketsBackslashCaretBacktick", "[\\]^`", "%5B%5C%5D%5E%60"},
-                    EncodeCase{"BracesTildeDelete", "{|}~\x7F", "%7B%7C%7D%7E%7F"},
-                    EncodeCase{"HighestByte", "\xFF", "%FF"},
-                    // "中" is D6 D0 in code page 936: two escapes, not the three UTF-8 bytes.
-                    EncodeCase{"ChineseCharacterAsItsLocalBytes", Local("中").str(), "%D6%D0"},
-                    // A lead byte cut off at the end is still just a byte to escape.
-                    EncodeCase{"LeadByteCutInHalf", "a\xB0", "a%B0"}),
+    testing::ValuesIn(std::vector<EncodeCase>{
+        {"Empty", "", ""},
+        {"AccountCharactersKept", "User.Name-09_x@mail", "User.Name-09_x@mail"},
+        {"OtherKeptPunctuation", "*,/", "*,/"},
+        {"SpaceIsPercent20NotPlus", "a b", "a%20b"},
+        {"PlusEscaped", "a+b", "a%2Bb"},
+        {"LineFeedGetsLeadingZero", "\n", "%0A"},
+        {"LowestByte", "\x01", "%01"},
+        {"FormSeparatorsEscaped", "a&b=c%d", "a%26b%3Dc%25d"},
+        {"ColonToQuestionMark", ":;<=>?", "%3A%3B%3C%3D%3E%3F"},
+        {"BracketsBackslashCaretBacktick", "[\\]^`", "%5B%5C%5D%5E%60"},
+        {"BracesTildeDelete", "{|}~\x7F", "%7B%7C%7D%7E%7F"},
+        {"HighestByte", "\xFF", "%FF"},
+        // "中" is D6 D0 in code page 936: two escapes, not the three UTF-8 bytes.
+        {"ChineseCharacterAsItsLocalBytes", Local("中").str(), "%D6%D0"},
+        // A lead byte cut off at the end is still just a byte to escape.
+        {"LeadByteCutInHalf", "a\xB0", "a%B0"},
+    }),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // Every byte a Text can hold: the kept set is exactly the listed one, and every escape decodes
@@ -50,7 +55,7 @@
   const std::string kept = "*,-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   for (int byte = 1; byte <= 255; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const std::string encoded = UrlEncodeField(Text(one)).str();
+    const std::string encoded = EncodeBytes(one);
     if (kept.find(one) != std::string::npos) {
       EXPECT_EQ(encoded, one) << "byte " << byte;
       continue;
